The tests that pin down the wave step all start with layer 0 current. They name layers by fixed numbers: 1 is the middle layer, 2 the written one. In the running program current moves through 0, 1 and 2, so a step that picks the wrong layers at 1 or 2 gets past these exact checks.

Run the tests for spreading, subtraction, the fixed border and the symmetric drop from each value of current, with the same expected heights. The spreading and subtraction tests should also confirm that the step leaves current and the layers it reads alone. The full names of these tests may change.

The header says that calculate_water writes the interior of layer current + 2 from layers current + 1 and current, and that the idle step moves current by one modulo 3. The roles of the three layers therefore rotate, and in the running program each layer takes each role in turn. The choice of layers is as much a part of the wave step as the arithmetic on the heights.

The present tests check the arithmetic precisely but the choice of layers hardly at all. WaveStepSpreadsMiddleLayerToNeighbours raises water[30][30][1], reads its results from layer 2 and expects current to be 0. WaveStepSubtractsOldestLayer raises layer 0 and also reads layer 2. BorderIsAFixedEdge fills layer 2 with 3.0 and later raises a border cell of layer 1. These literals are right only while current is 0, which is where the fixture leaves it.

Suppose calculate_water used the fixed indices 0, 1 and 2 and ignored current. With the present lines, water[30][30][1] = 1.0 gives 0.5 in the four neighbours in layer 2, and the spreading test passes. The subtraction test passes as well, because water[30][30][0] = 1.0 gives -1.0 in layer 2. Neither test can tell such a step from a correct one.

Now take the same faulty step with current at 1. The middle layer is 2 and the written layer is (1 + 2) % 3, which is 0. The test raises water[30][30][2] and expects 0.5 in water[29][30][0], but the faulty step never writes layer 0, so the check sees 0.0 and fails. It also overwrites the raised cell in layer 2, so the check that the middle layer still holds 1.0 fails too. A correct step puts 0.5 in the four neighbours in layer 0. With current at 2, the middle layer is 0 and the written layer is 1, and the same heights are expected there.

The inputs and expected heights are already good, so I want to keep them and vary only the starting layer. A parameterised fixture does this well. WaveStepTest derives from SimTest, takes an int parameter and is instantiated over Range(0, kLayers). It names the layers oldest, middle and written, so each check says which role it is about instead of leaving the reader to work that out from a number.

The alternative is a loop over the starting layer inside each test. That would need the field to be cleared at the top of each round, a trace message to tell the rounds apart, and another level of indentation around every check. With a parameter, each starting layer is a separate test, SetUp gives it a fresh field, and googletest reports the parameter value with a failure. The bodies keep their shape, and only the layer indices in them change.

The order inside SetUp matters. reset_demo puts back the height field with layer 0 current, so the fixture has to call SimTest::SetUp first and assign current afterwards. The other order would silently run all three instances from layer 0. The checks on current catch that mistake, because they compare it with oldest, which comes from the parameter and not from the global. At parameters 1 and 2 a lost assignment would fail there.

The three role members are constants computed from the parameter when the test object is built, which googletest allows. They describe the first step only. That suits the tests that do not move current. CentralDropSpreadsSymmetrically is a run of 20 steps, so there I use only the starting value: the drop goes into layer current instead of layer 0, and its loop already finds the layers to damp relative to current.

The second half of BorderIsAFixedEdge flattens the field with memset, and I leave that as it is. clear_water looks like the tidier call, but it also makes layer 0 current again, which would undo the parameter halfway through the test. memset touches the heights alone, so the raised border cell water[0][10][middle] still feeds water[1][10][written] for each start.

Rotation also makes it worth checking what the step must not touch. In the spreading test I add that the middle layer has exactly one nonzero cell and the oldest layer has none after the step. In the subtraction test I add that the middle layer is still flat and that current has not moved. These follow from the documented behaviour, since only the interior of the written layer changes. They also catch a step that writes correct heights to the right layer and stray ones to another.

The expected numbers hold for each start without any new tolerance. A raised cell of 1.0 gives 0.5 or -1.0 exactly, whichever index holds it. The border test expects 3.0 on the edge and 0.0 inside in the written layer, again independent of its number. For the symmetric drop, a different start only renames the layers, so the sequence of heights should be the same as it is from layer 0.

Two things are visible from outside. The four tests move from the WaterTest suite to EveryCurrent/WaveStepTest and gain a suffix for the parameter, so a filter that spells out an old full name would need updating; I keep the test names themselves so that wildcard filters still match. INSTANTIATE_TEST_SUITE_P is also the spelling used since googletest 1.10, so it still has to be checked that the build uses that release or a later one, which it probably does. No production code has to change.

@@ -5,6 +5,24 @@
 #include "sim_fixture.h"
 
 using WaterTest = SimTest;
+
+// The wave step from each value of current, on a flat field: the three layers swap roles as
+// current moves, and the heights that come out must not depend on where it stands.
+class WaveStepTest : public SimTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();  // makes layer 0 current, so it has to come first
+        current = GetParam();
+    }
+
+    // The layers by their role in the first step: it reads the first two and writes the third.
+    const int oldest = GetParam();
+    const int middle = (GetParam() + 1) % kLayers;
+    const int written = (GetParam() + 2) % kLayers;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCurrent, WaveStepTest, ::testing::Range(0, kLayers));
 
 TEST_F(WaterTest, FlatFieldStaysFlat)
 {
@@ -62,52 +80,57 @@
     EXPECT_EQ(water[7][7][0], 0.7 / 1.005);
 }
 
-TEST_F(WaterTest, WaveStepSpreadsMiddleLayerToNeighbours)
+TEST_P(WaveStepTest, WaveStepSpreadsMiddleLayerToNeighbours)
 {
-    water[30][30][1] = 1.0;
+    water[30][30][middle] = 1.0;
     calculate_water();
-    EXPECT_EQ(water[29][30][2], 0.5);
-    EXPECT_EQ(water[31][30][2], 0.5);
-    EXPECT_EQ(water[30][29][2], 0.5);
-    EXPECT_EQ(water[30][31][2], 0.5);
-    EXPECT_EQ(water[30][30][2], 0.0);
-    EXPECT_EQ(nonzero(2), 4);
-    EXPECT_EQ(water[30][30][1], 1.0);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(water[29][30][written], 0.5);
+    EXPECT_EQ(water[31][30][written], 0.5);
+    EXPECT_EQ(water[30][29][written], 0.5);
+    EXPECT_EQ(water[30][31][written], 0.5);
+    EXPECT_EQ(water[30][30][written], 0.0);
+    EXPECT_EQ(nonzero(written), 4);
+    EXPECT_EQ(water[30][30][middle], 1.0);
+    EXPECT_EQ(nonzero(middle), 1);
+    EXPECT_EQ(nonzero(oldest), 0);
+    EXPECT_EQ(current, oldest);
 }
 
-TEST_F(WaterTest, WaveStepSubtractsOldestLayer)
+TEST_P(WaveStepTest, WaveStepSubtractsOldestLayer)
 {
-    water[30][30][0] = 1.0;
+    water[30][30][oldest] = 1.0;
     calculate_water();
-    EXPECT_EQ(water[30][30][2], -1.0);
-    EXPECT_EQ(nonzero(2), 1);
-    EXPECT_EQ(water[30][30][0], 1.0);
+    EXPECT_EQ(water[30][30][written], -1.0);
+    EXPECT_EQ(nonzero(written), 1);
+    EXPECT_EQ(water[30][30][oldest], 1.0);
+    EXPECT_EQ(nonzero(oldest), 1);
+    EXPECT_EQ(nonzero(middle), 0);
+    EXPECT_EQ(current, oldest);
 }
 
-TEST_F(WaterTest, BorderIsAFixedEdge)
+TEST_P(WaveStepTest, BorderIsAFixedEdge)
 {
     // Border cells of the written layer survive; every interior cell is rewritten.
     for (auto &column : water)
-        for (auto &cell : column) cell[2] = 3.0;
+        for (auto &cell : column) cell[written] = 3.0;
     calculate_water();
     for (int i = 0; i < kGrid; i++)
         for (int j = 0; j < kGrid; j++) {
             const bool border = i == 0 || j == 0 || i == kGrid - 1 || j == kGrid - 1;
-            EXPECT_EQ(water[i][j][2], border ? 3.0 : 0.0) << i << "," << j;
+            EXPECT_EQ(water[i][j][written], border ? 3.0 : 0.0) << i << "," << j;
         }
 
     // A raised border cell of the middle layer feeds its one interior neighbour.
     std::memset(water, 0, sizeof water);
-    water[0][10][1] = 1.0;
+    water[0][10][middle] = 1.0;
     calculate_water();
-    EXPECT_EQ(water[1][10][2], 0.5);
-    EXPECT_EQ(nonzero(2), 1);
+    EXPECT_EQ(water[1][10][written], 0.5);
+    EXPECT_EQ(nonzero(written), 1);
 }
 
-TEST_F(WaterTest, CentralDropSpreadsSymmetrically)
+TEST_P(WaveStepTest, CentralDropSpreadsSymmetrically)
 {
-    draw_box(28, 28, 4, 4, 0.1, 0);
+    draw_box(28, 28, 4, 4, 0.1, current);
     for (int step = 0; step < 20; step++) {
         calculate_water();
         calm_water((current + 1) % 3);
